Buttons marked with makeSelectable are named to assistive technology by their raw text when they have no other name, so a mnemonic marker is read as part of the name, as in "&Library". The button's keyboard shortcut is also missing from what a screen reader can ask for. The fallback name should read as the label is meant, with an escaped "&&" as one ampersand and a free-standing ampersand left alone. The shortcut should be available as the accelerator text and, while the button is enabled, as the key binding of the press action. Names set explicitly must stay as they are.

SelectableAccessible::text asks QAccessibleWidget::text first and, when the result for QAccessible::Name is empty, returns button()->text() as it stands. That string is not plain prose. In a QAbstractButton it is a label in which an ampersand marks the mnemonic character and a doubled ampersand stands for a literal one. The fallback passes this markup straight to assistive technology.

The second gap is in the same function. Name is the one role with a fallback, so a request for QAccessible::Accelerator gets whatever the stock widget interface has, and that interface treats the object as a general widget and does not know about QAbstractButton::shortcut(). The class also has no keyBindingsForAction of its own, so a client asking which key performs the press action gets the general widget's answer, which is probably an empty list. These buttons stand for tabs, side items and module tiles, where moving by keyboard matters a good deal.

Two examples show the difference. Take a button with the text "&Library" and no accessible name. Today the name is "&Library"; afterwards it is "Library". On a platform where Qt derives shortcuts from mnemonics, setText also gives that button the shortcut Alt+L, so the accelerator becomes "Alt+L", and the press action lists the same key while the button is enabled. With the text "Search && Replace", the name is "Search && Replace" today and "Search & Replace" afterwards.

Removing every ampersand with a single call would be shorter, but it would turn "Search && Replace" into a name without its ampersand. I prefer one pass over the text in a small function, withoutMnemonic. When it meets an ampersand, it steps to the next character and keeps that one. For "&L" the kept character is the L, and for "&&" it is the second ampersand, so one rule covers both the marker and the escape.

An ampersand before a space or at the end of the text needs its own decision. A label such as "A & B" is strictly an unescaped ampersand, yet nobody means the space as a mnemonic, and today the name reads correctly as "A & B". Dropping the character would leave two spaces and lose the word "and" in speech. I therefore keep an ampersand that is followed by whitespace or by nothing. The end check has to come before the look at the next character, so that the pass never reads beyond the string.

The cleaning belongs to the fallback alone. A name set through setAccessibleName is already written for speech, and an ampersand in it is presumably intended. If text returns a non-empty stock value before it looks at the button, that precedence holds for the name, and the accelerator gets the same rule: a value from the stock interface wins, and the button's shortcut fills in when there is none. The remaining text kinds go on returning the stock value, empty or not.

For the shortcut I read button()->shortcut() rather than working out a key from the ampersand. The shortcut may be set directly with setShortcut and have no connection to the label, and some platforms do not create mnemonic shortcuts at all. Asking the button gives the key it really holds in both situations. I format it with QKeySequence::NativeText, because the string is meant for the user and should look the way the platform writes its keys. One private helper, shortcutText, serves both the accelerator and the key binding, so the two cannot differ in format.

keyBindingsForAction needs a condition on the enabled state. doAction ignores the press action while the button is disabled, and a disabled button does not react to its shortcut either, so listing a key for it would promise something that does not happen. An enabled button without a shortcut should give an empty list, not a list holding an empty string, which a client might announce as a key. Actions other than press go to QAccessibleWidget::keyBindingsForAction, just as doAction hands them on.

The accelerator text, in contrast, does not depend on the enabled state. It describes the button in the way the name does, and the state already tells a client whether the button can be used. Hiding the accelerator would make the description change whenever the button is enabled or disabled. The key binding is tied to performing an action, so the two answers differ on purpose for a disabled button.

Little else has to change. The overrides have the signatures of the base class, so callers of makeSelectable are untouched. The fallback keeps returning the same text for a label without ampersands. QKeySequence is now named directly, so its header should be included here. The comment at the top of the file says that the name falls back to the button's text, and it should also mention the mnemonic markers and the shortcut.

A test should query the interface of a marked button and pin down the name for "&Library", "Search && Replace", "A & B" and a label ending in an ampersand, plus an explicit accessible name that contains one. For the keys it is better to call setShortcut than to rely on a mnemonic, since the latter varies by platform, and to compare with the sequence's own NativeText string. It should then disable the button and check that the press action has no bindings while the accelerator remains, and finally clear the shortcut and expect an empty list.

@@ -3,13 +3,16 @@
  * installs a factory once, tags the button with a property that holds the role, and drops any
  * interface already cached for it. The factory then builds a SelectableAccessible for each button
  * that carries the property. That interface reports the given role, takes both checked and
- * selected from the button's checked state, falls back to the button's text for its name, and
- * offers a press action that clicks the button.
+ * selected from the button's checked state, and offers a press action that clicks the button.
+ * Its name falls back to the button's text, read without the mnemonic markers, and its
+ * accelerator falls back to the button's shortcut, which is also the key binding of the press
+ * action.
  */
 #include "theme/SelectableAccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace nomira {
 
@@ -18,6 +21,24 @@
 // The dynamic property that marks a button for the factory, holding its accessible role as an int.
 constexpr const char* roleProperty = "selectableRole";
 
+// The label as it is meant to be read: "&File" gives "File" and "Cut && Paste" gives "Cut & Paste".
+QString withoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            // An ampersand before a space or at the end marks no character, so it is kept. Any other
+            // gives way to the character after it, which for a doubled one is the literal ampersand.
+            const auto next = it + 1;
+            if (next != label.cend() && !next->isSpace())
+                it = next;
+        }
+        plain += *it;
+    }
+    return plain;
+}
+
 class SelectableAccessible : public QAccessibleWidget {
 public:
     SelectableAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -25,10 +46,18 @@
     QString text(QAccessible::Text t) const override
     {
         QString value = QAccessibleWidget::text(t);
-        // A name set explicitly wins; only an empty one falls back to the button's own text.
-        if (t == QAccessible::Name && value.isEmpty())
-            value = button()->text();
-        return value;
+        // A value from the stock interface, such as a name set explicitly, wins; only an empty one
+        // falls back to what the button itself knows.
+        if (!value.isEmpty())
+            return value;
+        switch (t) {
+        case QAccessible::Name:
+            return withoutMnemonic(button()->text());
+        case QAccessible::Accelerator:
+            return shortcutText();
+        default:
+            return value;
+        }
     }
 
     QAccessible::State state() const override
@@ -52,6 +81,18 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        // A disabled button does not react to its shortcut, so it has no key to offer.
+        const QString shortcut = shortcutText();
+        if (button()->isEnabled() && !shortcut.isEmpty())
+            bindings << shortcut;
+        return bindings;
+    }
+
     void doAction(const QString& action) override
     {
         if (action == pressAction()) {
@@ -64,6 +105,9 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The button's shortcut as the platform writes it, empty when it has none.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* selectableFactory(const QString&, QObject* object)
